The tests of the horticulture luminaire's panels say too little about which memory cells a write or a "Clear Counters…" command touches. The counter checks use single choices, so one that cleared the wrong cells could pass. Please cover all four counters, alone and in two combinations: the chosen cells become zero on the bus, in the luminaire and in the page's settings, and the other counters keep their values. Cover offline clearing, an unreachable luminaire and the dialog's boxes for each counter too. A parameter write should be checked on the wire as well, including that a cell never read is not written.

These tests judge a write mostly by the state of the simulated luminaire afterwards. That is a good check, but it answers only whether a cell holds the expected value. It does not show whether a cell that should have been left alone was rewritten with the value it already had. For a device whose settings live in memory bank cells, I want the tests to say which cell each byte went to.

The means for that already exist in the current-time test. Its loop walks the recorded frames, takes the bank from DTR1 (0xC3), the cell from DTR0 (0xA3), and treats each 0xC7 as a write that also moves DTR0 on by one. It keeps the last byte written to bank 2, cell 43. Both numbers are fixed inside the loop, so no other test can ask the same question about another cell.

The bench is the right home for this. It owns the recording bus, and it already has `memory_writes`, which counts the 0xC7 frames without saying where they go. I leave that count as it is and add `last_written(bank, cell)` beside it, which gives the last byte written to the cell, or -1 when nothing was. The rules for following DTR1 and DTR0 stay exactly those of the loop, including skipping frames above 0xFFFF.

Returning a list of all writes is the other obvious shape. I decide against it because every check I need asks about one known cell, and each test would then have to search the list itself. A full comparison would also have to name the unlocking and relocking writes, which are a matter for the I/O layer and not for these panels.

A worked example shows that the meaning is kept. The parameter test enters 50 ms, which is step 2 of 25 ms. The frames that matter are 0xC302, 0xA32B and 0xC702: bank 2, cell 43, value 2. The present loop, given these frames, ends with `written` equal to 2, and `last_written(2, 43)` gives 2 as well. For a cell that no frame writes, both ways give -1.

In the parameter test the same question applies to the power setting, which lies in bank 3, cell 40. Today the test reads 80 back from the luminaire. With the bench's answer it also states that 80 went to that bank and cell on the wire. This makes the bank part of the decoding matter, since the current-time check only ever looks at bank 2.

The counters are where the gap is widest. The I/O header names the cells of each choice: flag 0x01 stands for cells 78 and 94, 0x02 for 79 and 95, 0x04 for 63 and 64, and 0x10 for 28. The offline check that ends the existing command test looks at cell 28 alone, and the failure test gives a value to cell 79 alone. A wrong cell behind the plug-in time or the starts count could slip through these checks.

I put the four choices into one table, `counter_choices`, with the flag, the panel's value field and the cells. The order is that of the dialog's boxes, so the dialog test can use the table by index. One table is better than numbers repeated in each test, because a disagreement between the dialog, the panel and the I/O class then shows against a single statement of what is right.

Each counter cell needs a recognisable value before a clear. `fill_counters` gives every one of the seven cells its own number: cell 63 holds 63, cell 64 holds 64, and so on. None of these values is zero, so a cleared cell always differs from a kept one. If two cells were mixed up while being copied to the page's settings, that would show too.

Take flag 0x04 as the example. Nothing in the checks around the new tests would fail today if the command zeroed only cell 63. With the new test, cells 63 and 64 must each be written with 0 and must read 0 in the luminaire and in the edit copy. Cells 78, 94, 79, 95 and 28 must give -1 on the wire and still hold 78, 94, 79, 95 and 28. If cell 64 is missed, the test fails with 64 in place of 0.

I run the four single flags, then 0x12, which is the pair the dialog test ticks, and 0x17, which is all four together. Every case gets a fresh bench, so no case depends on what an earlier clear left behind. For the shown fields I compare the text before and after instead of spelling out numbers: a chosen field must change and any other must stay. How each field formats its cells is a separate matter, and I do not want to guess it here.

Offline the rule is different, so it has its own test: the edit copy is zeroed for the chosen counter, the bus stays silent and the luminaire keeps its values. The `work_offline` service is global, so I put it back right after the command and before any check. For the luminaire that has left its address, each choice must leave a message and all seven cells of the edit copy as they were. `fill_counters` runs before that test sets cell 79 to 7, so its existing expectation of 7 still holds.

The cell that was never read deserves a real write. Today the test stops after storing the panel and seeing that cell 49 is still absent from the edit copy. I go on to change the current time and apply. I also clear cell 49 in the device's own settings, because a cell never read is missing there as well, and because the page may build its write from both objects. Cell 43 must then go out as 2, cell 49 must not be written, and the luminaire's preheat value must stay.

The I/O header says that a write sends every value the write settings hold. For that reason I do not claim anywhere that a parameter write sends nothing but the changed cell; an absent value is the one case where silence follows for certain. The cells of the unit and alarm commands are not named in that header, so I leave their frames out as well. No program code has to change, and no existing check is given up. The file also gets direct includes for the algorithm, string and vector facilities it uses.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "configurator/io/gear/vaveze_zazo_io.h"
 #include "configurator/pages/framework/bus_action.h"
@@ -68,6 +71,25 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// The choices of "Clear Counters…" in the order of the dialog's boxes: the
+// flag, the status panel's value field and the bank-2 cells behind it.
+struct counter_choice {
+    uint32_t flag;
+    const char* field;
+    std::vector<uint8_t> cells;
+};
+
+const std::vector<counter_choice>& counter_choices()
+{
+    static const std::vector<counter_choice> choices = {
+        {0x01, "plug_in_time", {78, 94}},
+        {0x02, "lamp_on", {79, 95}},
+        {0x04, "starts_count", {63, 64}},
+        {0x10, "peak_temp", {28}},
+    };
+    return choices;
+}
+
 struct vz_page_bench {
     vz_page_bench() : b(false)
     {
@@ -107,6 +129,31 @@
         for (const auto& f : b.bus->sent()) n += (f.data & 0xFF00) == 0xC700 ? 1 : 0;
         return n;
     }
+    // The last byte written to the cell on the wire, -1 when none was: DTR1
+    // (0xC3) names the bank, DTR0 (0xA3) the cell, and each WRITE MEMORY
+    // LOCATION (0xC7) writes there and moves DTR0 on by one.
+    int last_written(int bank, int cell) const
+    {
+        int at_bank = -1, at_cell = -1, written = -1;
+        for (const auto& f : b.bus->sent()) {
+            if (f.data > 0xFFFF) continue;
+            const int opcode = int(f.data >> 8);
+            const int value = int(f.data & 0xFF);
+            if (opcode == 0xC3) at_bank = value;
+            if (opcode == 0xA3) at_cell = value;
+            if (opcode == 0xC7) {
+                if (at_bank == bank && at_cell == cell) written = value;
+                ++at_cell;
+            }
+        }
+        return written;
+    }
+    // Every counter cell of the twin holds its own number.
+    void fill_counters()
+    {
+        for (const counter_choice& c : counter_choices())
+            for (const uint8_t cell : c.cells) sim->get_bank(2)[cell] = cell;
+    }
     page_bench b;
     SimVavezeZazo* sim = nullptr;
     horticulture_page page;
@@ -152,6 +199,8 @@
     EXPECT_FALSE(t.page.is_modified());
     EXPECT_EQ(t.sim->get_bank(2)[43], uint8_t(2)) << "50 ms / 25";
     EXPECT_EQ(t.sim->get_bank(3)[40], uint8_t(80));
+    EXPECT_EQ(t.last_written(2, 43), 2);
+    EXPECT_EQ(t.last_written(3, 40), 80) << "the power setting goes to bank 3";
     EXPECT_EQ(t.sim->get_bank(2)[44], uint8_t(110)) << "unchanged cells stay";
 }
 
@@ -188,21 +237,7 @@
         type_into(panel->field("loadm_current_time"), c.typed_ms);
         t.b.bus->clear();
         ASSERT_TRUE(t.page.apply_changes()) << c.typed_ms;
-        // The byte the write put into bank 2, cell 43: DTR1 (0xC3) names the
-        // bank, DTR0 (0xA3) the cell, and each WRITE MEMORY LOCATION (0xC7)
-        // writes there and moves DTR0 on by one.
-        int bank = -1, cell = -1, written = -1;
-        for (const auto& f : t.b.bus->sent()) {
-            const uint32_t word = f.data & 0xFFFF;
-            if (f.data > 0xFFFF) continue;
-            if ((word >> 8) == 0xC3) bank = int(word & 0xFF);
-            if ((word >> 8) == 0xA3) cell = int(word & 0xFF);
-            if ((word >> 8) == 0xC7) {
-                if (bank == 2 && cell == 43) written = int(word & 0xFF);
-                ++cell;
-            }
-        }
-        EXPECT_EQ(written, c.step) << c.typed_ms << " ms";
+        EXPECT_EQ(t.last_written(2, 43), c.step) << c.typed_ms << " ms";
         EXPECT_EQ(t.sim->get_bank(2)[43], uint8_t(c.step)) << c.typed_ms << " ms";
         panel->load_from_settings(0);
         EXPECT_EQ(panel->field("loadm_current_time")->text(), QString::number(c.step * 25)) << c.typed_ms << " ms";
@@ -286,6 +321,16 @@
     EXPECT_TRUE(panel->field("preheat_time")->text().isEmpty());
     EXPECT_TRUE(panel->store_to_settings(0));
     EXPECT_FALSE(t.edit().bank2[49].has_value());
+
+    // A write of another row leaves the cell alone.
+    t.held().bank2[49].reset();
+    const auto preheat = t.sim->get_bank(2)[49];
+    type_into(panel->field("loadm_current_time"), "50");
+    t.b.bus->clear();
+    ASSERT_TRUE(t.page.apply_changes());
+    EXPECT_EQ(t.last_written(2, 43), 2);
+    EXPECT_EQ(t.last_written(2, 49), -1) << "a cell never read is not written";
+    EXPECT_EQ(t.sim->get_bank(2)[49], preheat);
 }
 
 TEST(HorticultureStatus, ValuesIndicatorsAndThePoll)
@@ -462,6 +507,64 @@
     EXPECT_TRUE(t.b.bus->sent().empty());
     EXPECT_EQ(t.edit().bank2[28], optional_byte(0));
     EXPECT_EQ(t.sim->get_bank(2)[28], uint8_t(70));
+}
+
+// The chosen counters are zeroed on the wire, in the luminaire and in the
+// page's settings; the others are not even written.
+TEST(HorticultureStatus, ClearCountersTouchesTheChosenCellsOnly)
+{
+    for (const uint32_t flags : {0x01u, 0x02u, 0x04u, 0x10u, 0x12u, 0x17u}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        vz_page_bench t;
+        t.fill_counters();
+        ASSERT_TRUE(t.read());
+        VavezeZazoIndicatorsPanel* panel = t.status();
+        ASSERT_TRUE(panel);
+        panel->load_from_settings(0);
+        std::map<std::string, QString> before;
+        for (const counter_choice& c : counter_choices()) before[c.field] = panel->value_field(c.field)->text();
+
+        t.b.bus->clear();
+        panel->clear_counters(flags);
+        settle();
+        EXPECT_TRUE(panel->last_message.empty());
+        for (const counter_choice& c : counter_choices()) {
+            const bool chosen = (flags & c.flag) != 0;
+            for (const uint8_t cell : c.cells) {
+                const uint8_t expected = chosen ? uint8_t(0) : cell;
+                EXPECT_EQ(t.last_written(2, cell), chosen ? 0 : -1) << "cell " << int(cell);
+                EXPECT_EQ(t.sim->get_bank(2)[cell], expected) << "cell " << int(cell);
+                EXPECT_EQ(t.edit().bank2[cell], optional_byte(expected)) << "cell " << int(cell);
+            }
+            const QString shown = panel->value_field(c.field)->text();
+            EXPECT_EQ(shown != before[c.field], chosen) << c.field;
+        }
+    }
+}
+
+// Offline each counter is zeroed in the page's settings and nowhere else.
+TEST(HorticultureStatus, CountersClearedOfflineChangeTheSettingsOnly)
+{
+    for (const counter_choice& choice : counter_choices()) {
+        SCOPED_TRACE(choice.field);
+        vz_page_bench t;
+        t.fill_counters();
+        ASSERT_TRUE(t.read());
+        VavezeZazoIndicatorsPanel* panel = t.status();
+        ASSERT_TRUE(panel);
+        panel->load_from_settings(0);
+        page_services().work_offline = [] { return true; };
+        t.b.bus->clear();
+        panel->clear_counters(choice.flag);
+        page_services().work_offline = nullptr;
+        EXPECT_TRUE(t.b.bus->sent().empty());
+        for (const counter_choice& c : counter_choices())
+            for (const uint8_t cell : c.cells) {
+                const uint8_t expected = c.flag == choice.flag ? uint8_t(0) : cell;
+                EXPECT_EQ(t.edit().bank2[cell], optional_byte(expected)) << "cell " << int(cell);
+                EXPECT_EQ(t.sim->get_bank(2)[cell], cell) << "cell " << int(cell);
+            }
+    }
 }
 
 TEST(HorticultureStatus, AlarmsClearedAndNoUpdateWithoutAShortAddress)
@@ -597,6 +700,14 @@
     dialog.boxes[3]->setChecked(true);
     EXPECT_TRUE(dialog.accept_selection());
     EXPECT_EQ(dialog.flags, 0x12u);
+
+    // Each box alone gives the flag of its counter.
+    for (size_t i = 0; i < counter_choices().size(); ++i) {
+        VavezeZazoCountersSelectDialog single;
+        single.boxes[i]->setChecked(true);
+        EXPECT_TRUE(single.accept_selection()) << i;
+        EXPECT_EQ(single.flags, counter_choices()[i].flag) << counter_choices()[i].field;
+    }
 }
 
 namespace {
@@ -606,6 +717,7 @@
 TEST(HorticultureStatus, ACommandTheDeviceDoesNotTakeIsToldAsFailed)
 {
     vz_page_bench t;
+    t.fill_counters();
     t.sim->get_bank(2)[26] = 0x48;
     t.sim->get_bank(2)[27] = 0x80;  // unit disabled
     t.sim->get_bank(2)[79] = 7;
@@ -636,6 +748,19 @@
         EXPECT_EQ(t.edit().bank2[79], optional_byte(7));
     }
     (void)commands[0].fixed_text;
+
+    // The same for each choice of the counters.
+    const VavezeZazoDeviceSettings before = t.edit();
+    for (const counter_choice& choice : counter_choices()) {
+        SCOPED_TRACE(choice.field);
+        panel->last_message.clear();
+        panel->clear_counters(choice.flag);
+        settle();
+        EXPECT_FALSE(panel->last_message.empty()) << "a failure is told";
+        for (const counter_choice& c : counter_choices())
+            for (const uint8_t cell : c.cells)
+                EXPECT_EQ(t.edit().bank2[cell], before.bank2[cell]) << "cell " << int(cell);
+    }
 }
 
 }  // namespace
